The tests compare the walk by directory listings with the walk by lstat, but they treat a symbolic link and a plain file as the same thing, and they never ask an entry for its own lstat. A link reported as something else would therefore go unnoticed. We want the comparison to tell links from files, to hold what an entry says about being a directory against its lstat, and to cover a link inside a wide directory. A link, a missing path and a single file given as the root should be checked for both walks.

Two tests run fsx::WalkByNames and compare its record with that of walkAll, the walk by lstat that serves as the yardstick. Both contain the same visitor, which stores the path with '!' for an error, 'd' when IsDir() holds, and 'f' for everything else. A symbolic link therefore gets the same letter as a plain file, and the comparison cannot tell the two apart.

ByNamesMatchesTheWalkByLstat works around this from the other side. It goes through walkAll's record and rewrites each 'l' to 'f' before the two texts are compared. That makes the test pass, but it weakens the yardstick to fit what the visitor happens to ask. The information is available: WalkEntry has an Lstat() method that returns the entry's status on request, and neither of these visitors calls it.

For "c-link" in the WalkTest tree, the present visitor records 'f' because IsDir() is false. walkAll records 'l', the loop turns that into 'f', and both texts read "f c-link". If the entry's Lstat() described the target instead of the link, nothing here would notice, because it is never called. With the status consulted, both sides should read "l c-link", and following the link would show up as 'd' or as a failed IsDir() check.

I put the recording into one helper, walkByNames, with the same parameters as walkAll: a root and an optional steer function. When the visit carries no error, it asks the entry for its lstat and picks 'd', 'l' or 'f' from the mode. Both comparisons then become a call of show on each record. The alternative is to extend the visitor in each test, but that would repeat a longer lambda twice and again for every root case I want to add.

IsDir() must not drop out of the checks just because the letter now comes from the mode. The present tests do compare it, since it is what decides 'd'. So the helper expects IsDir() to equal S_ISDIR of the mode for every entry visited without an error, and prints the path when they differ. That keeps the old check and makes a failure point at one entry rather than at a difference between two long listings.

Lstat() can also fail, or succeed and find nothing, because its result is a Status inside a Result. I do not want to record either case as '!', since that letter means that the walk itself handed an error to the visitor. If the two shared a letter, a missing root whose error got lost would look exactly like one reported properly. The helper starts from '?' instead, which stands for no kind that the yardstick records, so such an entry makes the comparison fail.

The order of work inside the visitor matters for steering. The record is made first and the steer function is asked afterwards, so a path that stops the walk still appears in the list. The present visitors do the same with push_back followed by steer, and I keep it. The helper also copies the path into the Visit, which is necessary because WalkEntry holds only a reference to its path.

The wide-tree test has directories and files but no link. That is a real gap, because WalkByNames takes the listings of a directory with many subdirectories a little ahead of their visits, on a few threads. A link to a directory must not be treated as one more subdirectory there. I add "d5-link", pointing to "d5", which is the wide directory inside the wide root. If the walk entered it, the whole content of "d5" would appear a second time under the link's name.

That link does not disturb the existing cases. Its name equals none of the steered paths, so each skip or stop still happens where it did. In byte order "d5-link" sorts after "d5", so it comes after the contents of "d5" in a full walk and is not reached when the walk stops at "d5/w3/h". When "d5" is skipped the link still appears, once, as 'l'. The expected text is walkAll's own record, so no written listing has to change.

The root is a special case for a walk by listings, because no listing has named it and the walk has to look at it directly. A new test gives "c-link" as the root of both walks and expects exactly "l .\n" from each. The contract says links are reported and never followed, and that the two walks meet the same entries. Here I write the expected text out instead of comparing the walks with each other, so a mistake made by both would not pass.

The tests for a missing root and for a single file as the root currently run only walkAll. For dir / "missing" it must give one visit with kind '!', and for dir / "f" one visit with kind 'f'. I ask the same of walkByNames. The visitor answers Continue to the error here too, so a second visit after a failed look would make the size check fail. I assert the size before indexing, as the existing lines do.

The comment at the top describes walkAll as the only recorder, so it has to mention both. The cost is one extra lstat per visited entry in the walks by listings, which is negligible for trees of this size. It also does not hide the listing's own answer, since IsDir() was fixed when the entry was made and is still compared separately. Everything I rely on is already declared for callers, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the path functions that work on text alone with tables of inputs and results, and the
- * file-system helpers on real trees in temporary directories. The walk tests share two steps:
- * walkAll records each visit as a path with a letter for its kind, and show prints the record
- * relative to the root, so that order, kinds and steering are compared as one text. That walk by
- * lstat is first checked against written-out listings and then serves as the yardstick for
- * WalkByNames. The last test changes HOME for the whole process and puts it back.
+ * file-system helpers on real trees in temporary directories. The walk tests share their steps:
+ * walkAll (by lstat) and walkByNames (by listings) record each visit as a path with a letter for
+ * its kind, and show prints the record relative to the root, so that order, kinds and steering are
+ * compared as one text. The walk by lstat is first checked against written-out listings and then
+ * serves as the yardstick for WalkByNames. The last test changes HOME for the whole process and
+ * puts it back.
  */
 #include "internal/paths/paths.hpp"
 
@@ -177,6 +178,28 @@
   return out;
 }
 
+// The same record of the walk by listings. The kind comes from the entry's own lstat, so that a
+// link is told from a file, and what the entry says of being a directory must agree with it. An
+// entry whose lstat fails or finds nothing counts as '?', which walkAll never records.
+std::vector<Visit> walkByNames(const std::string& root,
+                               const std::function<fsx::Walk(const std::string&)>& steer = {}) {
+  std::vector<Visit> out;
+  fsx::WalkByNames(root, [&](const fsx::WalkEntry& e, const errors::Error& err) {
+    char kind = err ? '!' : '?';
+    if (!err) {
+      const auto st = e.Lstat();
+      if (st && *st) {
+        const mode_t mode = (*st)->st_mode;
+        EXPECT_EQ(e.IsDir(), S_ISDIR(mode)) << e.Path();
+        kind = S_ISDIR(mode) ? 'd' : S_ISLNK(mode) ? 'l' : 'f';
+      }
+    }
+    out.push_back({e.Path(), kind});
+    return steer ? steer(e.Path()) : fsx::Walk::Continue;
+  });
+  return out;
+}
+
 // The prefix is the root's length plus one for the slash. With the root "/t" it is 3: "/t/a"
 // prints as "a", while "/t" itself is too short and prints as ".".
 std::string show(const std::vector<Visit>& v, size_t prefix) {
@@ -251,17 +274,18 @@
   // skips "b".
   for (const std::string& skip : {std::string(), tree / "b"}) {
     auto steer = [&](const std::string& p) { return p == skip ? fsx::Walk::SkipDir : fsx::Walk::Continue; };
-    std::vector<Visit> byNames;
-    fsx::WalkByNames(tree.path(), [&](const fsx::WalkEntry& e, const errors::Error& err) {
-      byNames.push_back({e.Path(), err ? '!' : e.IsDir() ? 'd' : 'f'});
-      return steer(e.Path());
-    });
-    auto want = walkAll(tree.path(), steer);
-    // The entries of WalkByNames are asked only whether they are directories, so links arrive as
-    // 'f' and the expected kinds are brought into line.
-    for (auto& v : want) v.kind = v.kind == 'l' ? 'f' : v.kind;
+    const auto byNames = walkByNames(tree.path(), steer);
+    const auto want = walkAll(tree.path(), steer);
     EXPECT_EQ(show(byNames, tree.path().size() + 1), show(want, tree.path().size() + 1)) << skip;
   }
+}
+
+// A link given as the root is reported as a link and not entered, although it leads to a directory
+// with contents.
+TEST_F(WalkTest, ALinkAsTheRootIsNotEntered) {
+  const std::string root = tree / "c-link";
+  EXPECT_EQ(show(walkAll(root), root.size() + 1), "l .\n");
+  EXPECT_EQ(show(walkByNames(root), root.size() + 1), "l .\n");
 }
 
 // A wide directory's subdirectories are listed ahead of their visits; the walk still meets
@@ -276,6 +300,9 @@
   // Puts 20 subdirectories into "d5", the wide directory inside the wide root.
   for (int d = 0; d < 20; ++d) WriteFile(tree / fmt::format("d5/w{}/h", d), "z");
   ASSERT_EQ(::mkdir((tree / "d9/empty").c_str(), 0755), 0);
+  // A link among the many subdirectories is none of them: listed ahead or not, the contents of
+  // "d5" must not turn up a second time below it.
+  ASSERT_EQ(::symlink("d5", (tree / "d5-link").c_str()), 0);
   struct Case {
     const char* name;
     std::string at;
@@ -294,11 +321,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto steer = [&](const std::string& p) { return p == c.at ? c.answer : fsx::Walk::Continue; };
-    std::vector<Visit> byNames;
-    fsx::WalkByNames(tree.path(), [&](const fsx::WalkEntry& e, const errors::Error& err) {
-      byNames.push_back({e.Path(), err ? '!' : e.IsDir() ? 'd' : 'f'});
-      return steer(e.Path());
-    });
+    const auto byNames = walkByNames(tree.path(), steer);
     EXPECT_EQ(show(byNames, tree.path().size() + 1), show(walkAll(tree.path(), steer), tree.path().size() + 1));
   }
 }
@@ -319,6 +342,9 @@
   const auto got = walkAll(dir / "missing");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].kind, '!');
+  const auto byNames = walkByNames(dir / "missing");
+  ASSERT_EQ(byNames.size(), 1u);
+  EXPECT_EQ(byNames[0].kind, '!');
 }
 
 TEST(Walk, ASingleFileRoot) {
@@ -327,6 +353,9 @@
   const auto got = walkAll(dir / "f");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].kind, 'f');
+  const auto byNames = walkByNames(dir / "f");
+  ASSERT_EQ(byNames.size(), 1u);
+  EXPECT_EQ(byNames[0].kind, 'f');
 }
 
 TEST(Files, RemoveAllDoesNotFollowLinks) {
